Several flex widget tests pass even when the thing they describe is broken. The gap tests would accept one gap reused in two places. The shrink container test would accept the ignored child in place of a listed one, because it checks only the count and the total height. Options given to the named constructors are barely checked, and some placement checks look at one axis only. Please sharpen these cases so that wrong widgets, lost options, wrong positions and uneven sharing of free room make them fail. Keep what is already checked, and leave the widgets unchanged.

I start from one question for each assertion here: which broken implementation would still satisfy it? For several of them the answer is a plausible regression, not a contrived one. The logic at fault is therefore the tests' own logic. The widgets probably behave correctly today, so I expect the stricter checks to hold against them as they stand.

The clearest case is the gap table. Its factory returns the literal "gap" on each call, so the results of two calls cannot be told apart. If wInsertGaps called makeGap once and appended that value twice, the children a, b, c with a gap of 8 would still give a, gap, b, gap, c, and the row would pass. For strings this is harmless, but the real gaps are WSizedBox widgets, and one widget cannot occupy two places in a layout.

I make the factory number its results through a counter that is reset for each row. The same input must then give a, gap1, b, gap2, c, while the faulty version gives a, gap1, b, gap1, c and fails. The counter is captured by reference because wInsertGaps takes the factory by value. A counter held inside the lambda would advance only in the copy, and the test could not read it afterwards.

The counter also allows a second check: the number of calls must equal the growth of the list. For a, b, c that is 2 with a gap of 0.5, and 0 with a gap of 0 or -4. A gap that is made and then discarded leaves the list contents correct, but with widgets it would be an object without an owner. The isSharedWith check stays, because it proves something different, namely that the list was not rebuilt.

The widget test has the same hole. It casts children[1] and children[3] to WSizedBox and reads their sizes, and both casts succeed if the two entries are the same pointer. One inequality between the two entries closes that. The row in the same test checks only its size of 3 and the box in the middle, so I also keep hold of its two outer children and compare them by pointer.

The single-child and negative-gap columns check only a count. A count of 2 says nothing about which two widgets are there or in what order. Comparing the whole list with the widgets handed in includes the old count and adds identity and order, so nothing is loosened. The list with two elements needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The checks on constructor options are thin. WColumn::end is given a cross alignment and a gap, WRow::start is given a gap, and no mainAxisSize is passed in either call. If WColumn::center ignored its options and always used its defaults, these checks would not notice. Each option struct repeats similar fields with different defaults, so copying one struct into another is a place where a field is easily forgotten.

I replace the two loose objects with a table in the style of the defaults table. Every option passed in it differs from the default of the constructor that receives it, since passing a default value would prove nothing. For example, WColumn::center gets a cross alignment of start, a main alignment of end, a size of min and a gap of 7. A version that loses its options reports center, center, max and 0, and fails on all four. The earlier expectations for WColumn::end with a gap of 4 and WRow::start with a gap of 12 become rows of this table.

Not all constructors accept the same settings, and the table has to respect that. WColumn::end has no main alignment option, so its row expects end even though its other options are replaced. WRow::start takes only a number, so its row expects start on both axes and max. The key belongs to the plain constructors and to WColumn::start, so I check it separately through objectName. WColumn::start most likely passes its key on in the same way as the plain column does.

In the placement test, the centred column checks y only. Its view is 50 wide and the boxes are 10 wide, so centring across gives x = (50 - 10) / 2 = 20. Present checks would accept boxes pushed to x = 0, as long as y is 35 and 55. Comparing complete rectangles, QRect(20, 35, 10, 10) and QRect(20, 55, 10, 10), covers both axes and the size.

The spaceBetween row has only two children, so there is a single space and nothing to compare it with. An implementation that put all the free room before the last child would look correct. With three boxes of 10 in a width of 100, 70 is left over and each space gets 35, so the boxes belong at 0, 45 and 90. The faulty version would place the middle box at 10. I choose 70 because it divides evenly by 2, which keeps rounding out of the expectation.

The expanded child test has one growing child, which takes all 160 whatever its flex value is. The header says that shares are proportional to flex, so I add a row with flex values 1 and 3. A width of 210 minus the fixed box of 30 and two gaps of 10 leaves 160 again, which splits into 40 and 120. The growing children then start at 40 and 90. If flex were ignored, both would be 80 wide.

The shrink container test says that children win over child, but every box in it is 10 by 10. A list made of the ignored widget, a gap and the second box has size 3 and a height hint of 24, so it passes. I compare the first and last entries by pointer, require a WSizedBox between them, and check that the ignored widget has no parent. That last check backs up the existing comment that the container never took the widget over. I read the entries with value(), which gives null for an index that is out of range. A fatal assertion would leave the test before it reaches delete ignored.

I considered adding rows for spaceAround, spaceEvenly and stretch, but they would be new coverage, not a repair of checks that prove too little. Their exact positions also depend on how the layout code divides the edges, which still has to be checked there. I keep to behaviour that the existing expectations or the declared contracts already settle, so a failure after this change should point to a real regression in the flex widgets.

@@ -41,7 +41,10 @@
 
 TEST(LayoutFlexTest, GapInsertionTable)
 {
-    auto gap = [] { return QStringLiteral("gap"); };
+    // Numbers the gaps in the order they are made, so a gap that is used twice shows up in the
+    // list. The real gaps are widgets, and one widget can't sit in two places.
+    int made = 0;
+    auto gap = [&made] { return QStringLiteral("gap%1").arg(++made); };
     // Gaps go between neighbours only: n children give n - 1 gaps, so an empty list or a single
     // child gets none. Any gap above 0 counts, even 0.5, while 0 and -4 add nothing.
     const struct {
@@ -51,14 +54,17 @@
     } cases[] = {
         { {}, 8, {} },
         { { "a" }, 8, { "a" } },
-        { { "a", "b" }, 8, { "a", "gap", "b" } },
-        { { "a", "b", "c" }, 8, { "a", "gap", "b", "gap", "c" } },
-        { { "a", "b", "c" }, 0.5, { "a", "gap", "b", "gap", "c" } },
+        { { "a", "b" }, 8, { "a", "gap1", "b" } },
+        { { "a", "b", "c" }, 8, { "a", "gap1", "b", "gap2", "c" } },
+        { { "a", "b", "c" }, 0.5, { "a", "gap1", "b", "gap2", "c" } },
         { { "a", "b", "c" }, 0, { "a", "b", "c" } },
         { { "a", "b", "c" }, -4, { "a", "b", "c" } },
     };
     for (const auto& c : cases) {
+        made = 0;
         const QStringList out = wInsertGaps(c.children, c.gap, gap);
+        // A gap that is made but not inserted would be a widget without an owner.
+        EXPECT_EQ(made, c.expected.size() - c.children.size()) << "one gap made for each one inserted";
         EXPECT_EQ(out, c.expected) << c.children.join(',').toStdString() << " gap " << c.gap;
         if (c.gap <= 0) {
             // Equal contents would not prove this: isSharedWith checks that both lists still use
@@ -88,18 +94,28 @@
         EXPECT_EQ(gap->boxWidth(), 0);
         EXPECT_EQ(gap->boxHeight(), 8);
     }
-
-    WRow row({ box(10, 10), box(10, 10) }, { .gap = 6 });
+    // Both casts above would also succeed for one box listed twice.
+    EXPECT_NE(children[1], children[3]) << "each gap is a box of its own";
+
+    QWidget* left = box(10, 10);
+    QWidget* right = box(10, 10);
+    WRow row({ left, right }, { .gap = 6 });
     ASSERT_EQ(row.flexChildren().size(), 3);
+    EXPECT_EQ(row.flexChildren()[0], left);
+    EXPECT_EQ(row.flexChildren()[2], right);
     auto* rowGap = qobject_cast<WSizedBox*>(row.flexChildren()[1]);
     ASSERT_NE(rowGap, nullptr);
     EXPECT_EQ(rowGap->boxWidth(), 6);
     EXPECT_EQ(rowGap->boxHeight(), 0);
 
-    WColumn single({ box(10, 10) }, { .gap = 8 });
-    EXPECT_EQ(single.flexChildren().size(), 1) << "one child, no gap box";
-    WColumn negative({ box(10, 10), box(10, 10) }, { .gap = -3 });
-    EXPECT_EQ(negative.flexChildren().size(), 2);
+    // Where no gap is due, the child list is exactly the one handed in.
+    QWidget* lone = box(10, 10);
+    WColumn single({ lone }, { .gap = 8 });
+    EXPECT_EQ(single.flexChildren(), QList<QWidget*> { lone }) << "one child, no gap box";
+    QWidget* upper = box(10, 10);
+    QWidget* lower = box(10, 10);
+    WColumn negative({ upper, lower }, { .gap = -3 });
+    EXPECT_EQ(negative.flexChildren(), (QList<QWidget*> { upper, lower }));
 }
 
 TEST(LayoutFlexTest, NamedConstructorsFixTheirDefaults)
@@ -131,15 +147,56 @@
         EXPECT_EQ(c.flex->options().mainAxisSize, WMainAxisSize::max) << c.name;
         EXPECT_EQ(c.flex->options().gap, 0) << c.name;
     }
-    // Options passed to a named constructor replace its cross alignment and gap, but not the main
-    // alignment that the name stands for.
-    std::unique_ptr<WColumn> endWithGap(WColumn::end({}, { .crossAxisAlignment = X::start, .gap = 4 }));
-    EXPECT_EQ(endWithGap->options().mainAxisAlignment, M::end) << "always end";
-    EXPECT_EQ(endWithGap->options().crossAxisAlignment, X::start);
-    EXPECT_EQ(endWithGap->options().gap, 4);
-    // This one takes the gap as a bare number instead of an options struct.
-    std::unique_ptr<WRow> startWithGap(WRow::start({}, 12));
-    EXPECT_EQ(startWithGap->options().gap, 12);
+    // Options replace the defaults of the constructor they are passed to. Every option passed here
+    // differs from that constructor's default, so one that gets lost on the way shows up.
+    using S = WMainAxisSize;
+    const struct {
+        const char* name;
+        std::unique_ptr<WFlex> flex;
+        X cross;
+        M main;
+        S size;
+        double gap;
+    } customised[] = {
+        { "WColumn",
+            std::unique_ptr<WFlex>(new WColumn({},
+                { .crossAxisAlignment = X::start, .mainAxisAlignment = M::end, .mainAxisSize = S::min, .gap = 3 })),
+            X::start, M::end, S::min, 3 },
+        { "WColumn.start",
+            std::unique_ptr<WFlex>(WColumn::start({},
+                { .crossAxisAlignment = X::end, .mainAxisAlignment = M::center, .mainAxisSize = S::min, .gap = 5 })),
+            X::end, M::center, S::min, 5 },
+        { "WColumn.center",
+            std::unique_ptr<WFlex>(WColumn::center({},
+                { .crossAxisAlignment = X::start, .mainAxisAlignment = M::end, .mainAxisSize = S::min, .gap = 7 })),
+            X::start, M::end, S::min, 7 },
+        // The main alignment can't be passed here: it is always end.
+        { "WColumn.end",
+            std::unique_ptr<WFlex>(
+                WColumn::end({}, { .crossAxisAlignment = X::start, .mainAxisSize = S::min, .gap = 4 })),
+            X::start, M::end, S::min, 4 },
+        { "WRow",
+            std::unique_ptr<WFlex>(new WRow({},
+                { .crossAxisAlignment = X::end, .mainAxisAlignment = M::center, .mainAxisSize = S::min, .gap = 6 })),
+            X::end, M::center, S::min, 6 },
+        { "WRow.center",
+            std::unique_ptr<WFlex>(WRow::center({},
+                { .crossAxisAlignment = X::end, .mainAxisAlignment = M::start, .mainAxisSize = S::min, .gap = 9 })),
+            X::end, M::start, S::min, 9 },
+        // This one takes the gap as a bare number instead of an options struct.
+        { "WRow.start", std::unique_ptr<WFlex>(WRow::start({}, 12)), X::start, M::start, S::max, 12 },
+    };
+    for (const auto& c : customised) {
+        EXPECT_EQ(c.flex->options().crossAxisAlignment, c.cross) << c.name << " with options";
+        EXPECT_EQ(c.flex->options().mainAxisAlignment, c.main) << c.name << " with options";
+        EXPECT_EQ(c.flex->options().mainAxisSize, c.size) << c.name << " with options";
+        EXPECT_EQ(c.flex->options().gap, c.gap) << c.name << " with options";
+    }
+    // The key becomes the object name.
+    std::unique_ptr<WColumn> keyedStart(WColumn::start({}, { .key = "start-column" }));
+    EXPECT_EQ(keyedStart->objectName(), "start-column");
+    WRow keyedRow({}, { .key = "list-row" });
+    EXPECT_EQ(keyedRow.objectName(), "list-row");
     WColumn keyed({}, { .key = "list-column" });
     EXPECT_EQ(keyed.objectName(), "list-column");
 }
@@ -172,17 +229,21 @@
     layOut(centred.get(), { 50, 100 });
     // The content is 10 + 10 + 10 = 30 high, so (100 - 30) / 2 = 35 is left above it. The second
     // box follows at 35 + 10 + 10 = 55.
-    EXPECT_EQ(f->y(), 35);
-    EXPECT_EQ(g->y(), 55);
-
+    // Across: (50 - 10) / 2 = 20.
+    EXPECT_EQ(f->geometry(), QRect(20, 35, 10, 10));
+    EXPECT_EQ(g->geometry(), QRect(20, 55, 10, 10));
+
+    // Three boxes, as two would leave a single space with nothing to compare it to.
     QWidget* h = box(10, 10);
     QWidget* i = box(10, 10);
-    WRow between({ h, i }, { .mainAxisAlignment = WMainAxisAlignment::spaceBetween });
+    QWidget* j = box(10, 10);
+    WRow between({ h, i, j }, { .mainAxisAlignment = WMainAxisAlignment::spaceBetween });
     layOut(&between, { 100, 10 });
-    EXPECT_EQ(h->x(), 0);
-    // All the free room goes between the two, which puts the last box against the far edge: 100 -
-    // 10 = 90.
-    EXPECT_EQ(i->x(), 90);
+    EXPECT_EQ(h->geometry(), QRect(0, 0, 10, 10));
+    // The free room of 100 - 30 = 70 is split evenly, 35 on each side of the middle box: 10 + 35 =
+    // 45. The last box ends up against the far edge: 100 - 10 = 90.
+    EXPECT_EQ(i->geometry(), QRect(45, 0, 10, 10));
+    EXPECT_EQ(j->geometry(), QRect(90, 0, 10, 10));
 }
 
 TEST(LayoutFlexTest, ExpandedChildTakesTheFreeRoom)
@@ -196,6 +257,19 @@
     // expanded child.
     EXPECT_EQ(grow->geometry().x(), 40);
     EXPECT_EQ(grow->geometry().width(), 160);
+
+    // A lone expanded child gets everything whatever its flex is, so the shares need two of them.
+    QWidget* lead = box(30, 10);
+    auto* one = new QWidget;
+    auto* three = new QWidget;
+    WRow shared({ lead, wExpanded(one, 1), wExpanded(three, 3) }, { .gap = 10 });
+    layOut(&shared, { 210, 20 });
+    // The fixed child and two gaps use 30 + 20 = 50. The other 160 are split 1 to 3.
+    EXPECT_EQ(lead->geometry().x(), 0);
+    EXPECT_EQ(one->geometry().x(), 40);
+    EXPECT_EQ(one->geometry().width(), 40);
+    EXPECT_EQ(three->geometry().x(), 90);
+    EXPECT_EQ(three->geometry().width(), 120);
 }
 
 TEST(LayoutFlexTest, ShrinkContainerWrapsItsContent)
@@ -209,8 +283,16 @@
     EXPECT_EQ(single.sizePolicy().verticalPolicy(), QSizePolicy::Maximum) << "only as tall as the children";
 
     QWidget* ignored = box(10, 10);
-    WShrinkContainer list({ .child = ignored, .children = QList<QWidget*> { box(10, 10), box(10, 10) }, .gap = 4 });
+    QWidget* first = box(10, 10);
+    QWidget* second = box(10, 10);
+    WShrinkContainer list({ .child = ignored, .children = QList<QWidget*> { first, second }, .gap = 4 });
     EXPECT_EQ(list.flexChildren().size(), 3) << "children win over child";
+    // value() gives null past the end, so a short list fails here without leaving the test before
+    // it has freed the unused child.
+    EXPECT_EQ(list.flexChildren().value(0), first);
+    EXPECT_NE(qobject_cast<WSizedBox*>(list.flexChildren().value(1)), nullptr);
+    EXPECT_EQ(list.flexChildren().value(2), second);
+    EXPECT_EQ(ignored->parentWidget(), nullptr) << "the unused child stays with the caller";
     // Two boxes of 10 and one gap of 4.
     EXPECT_EQ(list.sizeHint().height(), 24);
     // The container never took this widget over, so the test has to free it.
